Two functions here each spell out for themselves which texts a company consists of: `indexedText`, which decides what the find index holds, and `placeIn`, which decides where a match is shown. If one list gains or loses a text and the other does not, a company can be found with no place to show, or a text can be searched that was never indexed. Please have both rest on one account of a company's texts. While there, simplify how a word's position is handed back and the repeated digit test. Index contents, found places, marks and counts must stay exactly the same.

The central weakness is that the make-up of a company is written down twice. `indexedText` starts from `company.fields`, adds each contact's name and fields, and ends with `company.notes`, while the name is treated separately. `placeIn` builds its `candidates` from the name, the same fields, the same contacts and the same notes. The two sequences agree today, but only because someone kept them in step by hand. Nothing in either function points at the other.

That agreement matters more than ordinary duplication would. The index decides whether a company is found at all, and `placeIn` decides which field is shown for it. If a sixteenth text were added to one list only, a search could return a company for which `placeIn` gives an empty `FoundPlace`, or `placeIn` could look in a text that the index never held. The file's index and the server's index both go through these two functions, so such a slip would show in both engines.

The local `Candidate` struct is a second, smaller repetition. Its members `contact`, `column` and `value` are the first three members of `FoundPlace`, in the same order and with the same meaning. When a candidate wins, its three strings are copied one by one into `best`, with the marks as the fourth. A candidate is therefore a `FoundPlace` that has no marks yet, and a separate type for it adds nothing.

I put the walk over a company into one helper, `textPlaces`, which returns a `QList<FoundPlace>` with empty marks: the name, the reference fields, each contact's name followed by its fields, then the notes. This is exactly the order `candidates` has now. The order has to be preserved, because the comparison `marks.size() > bestCount` is strict, so among texts holding equally many words the first one wins.

`indexedText` needs everything except the name, whose words go into a string of their own. Since the name is always the first entry, even when it is empty, `textPlaces(company).mid(1)` gives precisely the texts that `values` holds now, in the same order. Order counts here too, because `bodyWords` is joined into one string after `removeDuplicates`. Keeping the sequence keeps the indexed string identical, so an existing index stays consistent with what the new code produces.

Take a company named "Sol" with the single field "Rua A", a contact "Vendas" whose only field is "21 342 1234", and the notes "x". At present `values` becomes "Rua A", "Vendas", "21 342 1234", "x". The helper returns five places whose values are "Sol", "Rua A", "Vendas", "21 342 1234", "x", and dropping the first leaves the same four texts. The words and joined numbers taken from them are therefore the same as before.

I considered having the helper return plain strings and letting `placeIn` work out the column from the position. That would suit `indexedText`, but `placeIn` would then need to know how many fields precede each contact, which is a second description of the layout under another guise. A callback invoked for each text would also work, but a list is easier to read, and `placeIn` builds a list of this kind already.

The cost of the shared list is small. `indexedText` now also receives contact names and column names that it does not use. The contact names, field values and column names from the lists are `QString` copies, which share their data. Only the literal names such as "ref", "com" and "ref15" are made anew, a handful per company. Next to splitting every text into folded words, I expect that to be negligible, and I prefer it to two separate walks.

The second awkwardness is in `SearchedText::locate`. It returns a `bool` and writes the position through `qsizetype& start` and `qsizetype& length`, and its only use in `placeIn` declares a `FoundPlace::Mark` just to pass its two members in. Each of the three ways of finding a word then assigns `start`, assigns `length` and returns true. The function really answers with a mark or with none, so `std::optional<FoundPlace::Mark>` states that directly. The class already holds a `std::optional` for the folded text, so no new include is needed.

With that return type, the plain ASCII case becomes a single return of `{at, word.size()}`. The folded case computes `start` and `end` from `origin` and returns their difference as the length, falling back to `m_value.size()` when the match runs to the end of the folded text, as it does now. I keep the three cases in one function, since the fall-through from a failed text search to the search by digits alone is the part a reader has to follow.

A digits example shows that the arithmetic carries over. For the value "Tel 21 342 1234" and the word "213421234", the ASCII search fails because of the blanks. The collected digits are "213421234", found at 0, and their origins begin at 4 and end at 14. The present code sets `start` to 4 and `length` to 14 + 1 - 4, which is 11. The new code returns a mark holding the same 4 and 11, so the same stretch of the value is shown in bold.

The range check from `u'0'` to `u'9'` also appears twice in `locate`: once to decide whether the word is a number, and once to collect the digits of the value. Both must agree, since a word accepted as a number is looked for among those collected digits. A small `isDigit` function gives them one definition. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, which would change which words and characters take part in the search.

The remaining edge cases keep their outcome. An empty word still yields no mark, and an empty value is still skipped before a `SearchedText` is made for it. When no text holds any word, `best` stays a default `FoundPlace` and `held` receives 0. When a place wins, it is copied whole and only its marks are then set through `inTextOrder`. The signatures of `indexedText` and `placeIn` do not change, so the callers in both engines compile and behave as they do now.

A test worth having would pin the relation between the two functions: for a company with a distinct word in the name, in each field, in each contact's name and fields and in the notes, every word should appear in the name or body string, and `placeIn` should return the matching column and contact for it. A tie between two fields should go to the earlier one. One number written with blanks should give the mark at 4 with length 11 described above, and an accented value should cover the folded branch.

@@ -9,6 +9,9 @@
 namespace store {
 namespace {
 
+// Whether C is one of the digits 0 to 9 (QChar::isDigit takes those of other scripts too).
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A field's text as the words are looked for in it: folded, and its digits alone (a number
 // written with blanks or signs matches by its digits), each with the places they came from.
 // Both are made only when a word needs them: in plain ASCII, the text of most fields, a word
@@ -19,41 +22,37 @@
       : m_value(value),
         m_ascii(
             std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; })) {}
-  // The place of WORD in the text, shown as the stretch of the original it spans.
-  bool locate(const QString& word, qsizetype& start, qsizetype& length) {
-    if (word.isEmpty()) return false;
+  // The place of WORD in the text, as the stretch of the original it spans; none when the text
+  // does not hold it.
+  std::optional<FoundPlace::Mark> locate(const QString& word) {
+    if (word.isEmpty()) return std::nullopt;
     if (m_ascii) {
       const qsizetype at = m_value.indexOf(word, 0, Qt::CaseInsensitive);
-      if (at >= 0) {
-        start = at;
-        length = word.size();
-        return true;
-      }
+      if (at >= 0) return FoundPlace::Mark{at, word.size()};
     } else {
       if (!m_folded) m_folded = findwords::fold(m_value);
       const qsizetype at = m_folded->text.indexOf(word);
       if (at >= 0) {
-        start = m_folded->origin[at];
+        const qsizetype start = m_folded->origin[at];
         const qsizetype next = at + word.size();
-        length = (next < m_folded->origin.size() ? m_folded->origin[next] : m_value.size()) - start;
-        return true;
+        const qsizetype end =
+            next < m_folded->origin.size() ? m_folded->origin[next] : m_value.size();
+        return FoundPlace::Mark{start, end - start};
       }
     }
-    if (!std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-      return false;
+    if (!std::all_of(word.begin(), word.end(), isDigit)) return std::nullopt;
     if (m_digitOrigin.isEmpty()) {
       for (qsizetype i = 0; i < m_value.size(); ++i) {
-        if (m_value[i] >= u'0' && m_value[i] <= u'9') {
+        if (isDigit(m_value[i])) {
           m_digits += m_value[i];
           m_digitOrigin << i;
         }
       }
     }
     const qsizetype at = m_digits.indexOf(word);
-    if (at < 0) return false;
-    start = m_digitOrigin[at];
-    length = m_digitOrigin[at + word.size() - 1] + 1 - start;
-    return true;
+    if (at < 0) return std::nullopt;
+    const qsizetype start = m_digitOrigin[at];
+    return FoundPlace::Mark{start, m_digitOrigin[at + word.size() - 1] + 1 - start};
   }
 
  private:
@@ -63,6 +62,22 @@
   QString m_digits;
   QList<qsizetype> m_digitOrigin;
 };
+
+// Every text of COMPANY as a place without marks, in the window's order: the name first, the
+// notes last. The index is made of these texts and a match is shown in them, so that whatever
+// is found has a place.
+QList<FoundPlace> textPlaces(const CompanyContent& company) {
+  QList<FoundPlace> places{{QString(), "ref", company.name, {}}};
+  for (int i = 0; i < company.fields.size(); ++i)
+    places.append({QString(), referenceColumns().value(i), company.fields[i], {}});
+  for (const CompanyContent::Contact& contact : company.contacts) {
+    places.append({contact.name, "com", contact.name, {}});
+    for (int i = 0; i < contact.fields.size(); ++i)
+      places.append({contact.name, contactColumns().value(i), contact.fields[i], {}});
+  }
+  places.append({QString(), "ref15", company.notes, {}});
+  return places;
+}
 
 // MARKS in the text's order, those that overlap or touch made one: words found in one another
 // ("ana anabela") are one stretch of bold.
@@ -83,15 +98,13 @@
 }  // namespace
 
 IndexedText indexedText(const CompanyContent& company) {
-  QStringList values = company.fields;
-  for (const CompanyContent::Contact& contact : company.contacts)
-    values << contact.name << contact.fields;
-  values << company.notes;
+  // All but the name, which comes first and has its words kept apart.
+  const QList<FoundPlace> bodyPlaces = textPlaces(company).mid(1);
   const QStringList nameWords = findwords::words(company.name);
   QStringList bodyWords;
-  for (const QString& value : values) {
-    bodyWords << findwords::words(value);
-    for (const QString& number : findwords::joinedNumbers(value)) bodyWords << number;
+  for (const FoundPlace& place : bodyPlaces) {
+    bodyWords << findwords::words(place.value);
+    for (const QString& number : findwords::joinedNumbers(place.value)) bodyWords << number;
   }
   bodyWords.removeDuplicates();
   return {nameWords.join(' '), bodyWords.join(' '),
@@ -102,30 +115,18 @@
   FoundPlace best;
   const QStringList words = findwords::words(text);
   if (wordCount) *wordCount = int(words.size());
-  struct Candidate {
-    QString contact, column, value;
-  };
-  QList<Candidate> candidates{{QString(), "ref", texts.name}};
-  for (int i = 0; i < texts.fields.size(); ++i)
-    candidates.append({QString(), referenceColumns().value(i), texts.fields[i]});
-  for (const CompanyContent::Contact& contact : texts.contacts) {
-    candidates.append({contact.name, "com", contact.name});
-    for (int i = 0; i < contact.fields.size(); ++i)
-      candidates.append({contact.name, contactColumns().value(i), contact.fields[i]});
-  }
-  candidates.append({QString(), "ref15", texts.notes});
   int bestCount = 0;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.value.isEmpty()) continue;
-    SearchedText searched(candidate.value);
+  for (const FoundPlace& place : textPlaces(texts)) {
+    if (place.value.isEmpty()) continue;
+    SearchedText searched(place.value);
     QList<FoundPlace::Mark> marks;
     for (const QString& word : words) {
-      FoundPlace::Mark mark;
-      if (searched.locate(word, mark.start, mark.length)) marks << mark;
+      if (const std::optional<FoundPlace::Mark> mark = searched.locate(word)) marks << *mark;
     }
     if (marks.size() > bestCount) {
       bestCount = int(marks.size());
-      best = {candidate.contact, candidate.column, candidate.value, inTextOrder(marks)};
+      best = place;
+      best.marks = inTextOrder(marks);
     }
   }
   if (held) *held = bestCount;
